The in-process endpoint books repeat themselves. The lookup of an endpoint's entry is written out in four functions. Three of them handle a missing entry, while the one that erases unused entries relies on a comment saying that the entry exists. The "inproc://" scheme is spelled out in two places, and its length stands as a bare 9. Connecting also calls the caller's function from two branches that differ only in the name passed.

Please remove this repetition, so that a later change to any of these rules has one place to go. Callers must notice no difference, and the generated waiting names must keep their form.

The books are a map from endpoint name to an entry, and four functions look an entry up with `endpoints_.find`: `unbind`, `isBound`, `remove` and `dropIfUnused`. The first three compare the iterator with `endpoints_.end()` and then reach through `entry->second`. `dropIfUnused` makes the same lookup but dereferences the iterator without a check. Its comment justifies this by saying that `bind()` has just made the entry and `remove()` has just found it. That holds today, but it is a promise about two callers that anyone adding a third has to read and honour.

The scheme has a similar problem. `isInproc` compares against the literal "inproc://" and writes its length as 9 in two places, while `connect` spells the scheme again inside "inproc://tessel/waiting". The four numbers and strings have to agree, and nothing but the reader's care makes them do so. I want one constant for the text and one length derived from it with `sizeof`, minus one for the terminating null.

For the lookup I add `findEntry`, which returns a pointer to the entry or null. A private member function would be the obvious home, but it would need a declaration in the header, and the header has no other reason to change. A free function in an anonymous namespace cannot name `InprocEndpoints::Endpoint`, because that type is private. A small template avoids this: it takes the map by reference and returns `typename Entries::mapped_type*`, so it never spells the private name. The callers are members, so they may write `Endpoint*` themselves. `findEntry` takes no lock, which its comment states.

A pointer cannot be passed to `erase`, so `unbind` and `dropIfUnused` now erase by key instead of by iterator. That costs one more hash lookup for each erased entry, on paths that close an endpoint or drop the last use of it. I accept this in exchange for one way of finding an entry. The alternative is a helper that returns an iterator, but then every caller would still have to compare with `end()`, which is the repetition I want to remove.

In `unbind` the order matters more than the form. `unbind()` runs first, then the entry is moved into `closed`, then it is erased from the map, and only afterwards do the connections hear of the close. I keep exactly that order. The pointer is used for the move and not again after the erase, so it never dangles. The key passed to `erase` is the caller's `endpoint` and not the key stored in the map.

`remove` keeps its early return, because a connection that was told of a close can be destroyed when the map has no entry for its endpoint at all. If somebody has connected to the same name since, there is an entry but this connection is not in it, and the erase-remove call leaves the others alone. `dropIfUnused` now tests for null as well, so the precondition disappears and its comment becomes a plain description of what the function does. For the existing callers this test changes nothing. An absent name would mean undefined behaviour under the present lines and is a harmless return under the new ones.

In `connect`, the two branches each call the caller's `connect` and differ only in the name. I reduce the condition to what really depends on it, which is generating a waiting name when the entry is not bound, and follow it with one call that chooses between `endpoint` and `waitingName_`. Both operands are string lvalues, so the conditional expression yields a reference and copies nothing. The name is still stored after the connection is recorded and before the call, so an exception from the allocation or from the caller's function finds the books in the same state as now.

Some values make the equivalence concrete. For "inproc://", whose size is 9, `isInproc` answers false today because 9 is not greater than 9, and it still does with `kSchemeLength`, which is also 9. For "inproc://a" the size is 10 and the prefix matches, so both versions answer true. If `nextWaitingName_` is 0 and the endpoint is not bound, today's name is "inproc://tessel/waiting0". The new expression joins the scheme, "tessel/waiting" and "0" into the same string, and the counter moves to 1 either way.

`isBound` shows the lookup in its simplest form. For a name without an entry it returns false now because the iterator equals `end()`, and it returns false afterwards because the pointer is null. For an entry that only has waiting connections, both versions read `bound` and return false. The RPC request code and the socket code ask this question, so the answer must stay the same.

No new behaviour needs a new test, but the existing ones should keep pinning certain points. A failed bind on an unused name must leave it unbound, and a connection closed by `unbind` must be destroyable both with and without a later connection to the same name. A connection to an unbound endpoint must receive a waiting name, while one to a bound endpoint must receive the endpoint itself. The tests that run out of memory are also worth watching, since joining the waiting name from three pieces may allocate at slightly different moments.

@@ -9,8 +9,24 @@
 #include "transport/inproc_endpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessel {
+
+namespace {
+
+constexpr char kScheme[] = "inproc://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;  // without the terminating null
+
+// The entry of the endpoint, or null when there is none. The caller holds the lock of the books.
+// A template, since the type of an entry is private to InprocEndpoints.
+template <typename Entries>
+typename Entries::mapped_type* findEntry(Entries& entries, const std::string& endpoint) {
+  const auto found = entries.find(endpoint);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 InprocEndpoints& InprocEndpoints::instance() {
   static InprocEndpoints& endpoints = *new InprocEndpoints;  // outlives every thread
@@ -18,7 +34,7 @@
 }
 
 bool InprocEndpoints::isInproc(const std::string& endpoint) {
-  return endpoint.size() > 9 && endpoint.compare(0, 9, "inproc://") == 0;
+  return endpoint.size() > kSchemeLength && endpoint.compare(0, kSchemeLength, kScheme) == 0;
 }
 
 std::unique_ptr<InprocEndpoints::Connection> InprocEndpoints::connect(
@@ -29,12 +45,10 @@
   const Lock lock(mutex_);
   Endpoint& entry = endpoints_[endpoint];
   entry.connections.push_back(connection.get());
-  if (entry.bound) {
-    connect(endpoint);
-  } else {
-    connection->waitingName_ = "inproc://tessel/waiting" + std::to_string(nextWaitingName_++);
-    connect(connection->waitingName_);
+  if (!entry.bound) {
+    connection->waitingName_ = kScheme + ("tessel/waiting" + std::to_string(nextWaitingName_++));
   }
+  connect(entry.bound ? endpoint : connection->waitingName_);
   return connection;
 }
 
@@ -60,12 +74,12 @@
 void InprocEndpoints::unbind(const std::string& endpoint, const std::function<void()>& unbind) {
   const Lock lock(mutex_);
   unbind();
-  const auto entry = endpoints_.find(endpoint);
-  if (entry == endpoints_.end()) return;
+  Endpoint* const entry = findEntry(endpoints_, endpoint);
+  if (entry == nullptr) return;
   // The entry is taken out of the map before any callback runs, so a connect after this starts a
   // fresh entry, and remove() on a closed connection finds nothing to erase.
-  const Endpoint closed = std::move(entry->second);
-  endpoints_.erase(entry);
+  const Endpoint closed = std::move(*entry);
+  endpoints_.erase(endpoint);
   for (Connection* connection : closed.connections) {
     connection->closed_.store(true, std::memory_order_release);
     if (connection->onClosed_) connection->onClosed_();
@@ -88,8 +102,8 @@
 
 bool InprocEndpoints::isBound(const std::string& endpoint) {
   const Lock lock(mutex_);
-  const auto entry = endpoints_.find(endpoint);
-  return entry != endpoints_.end() && entry->second.bound;
+  const Endpoint* const entry = findEntry(endpoints_, endpoint);
+  return entry != nullptr && entry->bound;
 }
 
 void InprocEndpoints::forget(const Connection& connection) {
@@ -98,20 +112,19 @@
 }
 
 void InprocEndpoints::remove(const Connection& connection) {
-  const auto entry = endpoints_.find(connection.endpoint_);
-  if (entry == endpoints_.end()) return;
+  Endpoint* const entry = findEntry(endpoints_, connection.endpoint_);
+  if (entry == nullptr) return;
   // Not there when it was told of a close; those who connected later may be.
-  std::vector<Connection*>& connections = entry->second.connections;
+  std::vector<Connection*>& connections = entry->connections;
   connections.erase(std::remove(connections.begin(), connections.end(), &connection),
                     connections.end());
   dropIfUnused(connection.endpoint_);
 }
 
-// Precondition: the entry exists, since find() is not checked; bind() has just made it and
-// remove() has just found it.
+// Erases the entry once it is neither bound nor connected to; does nothing when there is none.
 void InprocEndpoints::dropIfUnused(const std::string& endpoint) {
-  const auto entry = endpoints_.find(endpoint);
-  if (!entry->second.bound && entry->second.connections.empty()) endpoints_.erase(entry);
+  const Endpoint* const entry = findEntry(endpoints_, endpoint);
+  if (entry != nullptr && !entry->bound && entry->connections.empty()) endpoints_.erase(endpoint);
 }
 
 }  // namespace tessel
